Three budget tests each carry their own copy of the scan that finds the first tab's caption and clicks it when leaving the budget tab may be turned down. If that caption is not found, no click happens and the test only fails later, on checks about message boxes. The click should be written once, and a missing caption should be reported as such. What the tests check must stay the same.

Three tests need to click the caption of tab 0 while expecting that the program may keep the user where they are. Each one does it by hand: it steps x from 0 by 30 twips up to the strip's width, asks `tabAt(x, 100)` whether the caption there belongs to tab 0, clicks that point and breaks out. Two copies sit directly in test bodies. The third is inside the "another tab" lambda of the ways-out table, where it takes most of the entry and hides how simple that entry is beside its one-line neighbours.

The copies exist for a reason. The fixture's `clickTab` runs the same scan, but after the click it asserts that the strip has moved to the requested tab. In these tests the user may answer `forms::kNo`, so the strip has to stay put and that assertion would fail. Loosening `clickTab` would weaken every test that relies on it, and splitting it would mean touching the shared fixture for the needs of one test file. I therefore prefer a small free function beside these tests, `clickCaption`, which clicks and says nothing about the outcome. Its comment explains how it differs from `clickTab`, so that nobody later swaps one for the other.

The function takes the driver, the strip and the tab number. Passing the driver lets it own both the scan and the click, so the y of 100 used for the lookup and for the click stays in one place. An alternative is to return only the x coordinate, but then every caller repeats that y and has to decide what to do when no caption is found.

For a strip whose tab 0 caption covers x = 0, the present loops click at (0, 100) and stop, and `clickCaption(driver, strip, 0)` does exactly the same. The difference shows when no scanned point belongs to tab 0. Today the loop simply runs out, nothing is clicked, and the first complaint is that `driver.pendingBoxes()` is 1 instead of 0 in the test that queues a single box, or 2 in the one that queues two. That points at the message boxes rather than at the tab strip. With the helper, the first failure reads "no caption of tab 0", and the later checks still run because `ADD_FAILURE` does not end the test. In the ways-out loop that also keeps the remaining ways being tried.

The local `strip` reference stays in the two test bodies, because the call takes it and later checks probably read the current tab through it. The lambda no longer needs one and passes `w->tabSyukei` directly; it still looks `w` up when it runs, which matters because `open()` creates a new window for each way out. No expectation changes, and I see no need for a separate test of the helper: the three tests already exercise it both when the tab is kept and when it is left.

@@ -15,6 +15,19 @@
 
 namespace budgettest {
 namespace {
+
+// Clicks the caption of a tab as the user does, whatever comes of it: the
+// fixture's clickTab also asserts that the tab changed, which a budget that
+// cannot be stored may prevent.
+void clickCaption(forms::TestDriver& driver, forms::TabStrip& strip, int tab) {
+    for (float x = 0; x < static_cast<float>(strip.width()); x += 30) {
+        if (strip.tabAt(x, 100) == tab) {
+            driver.click(strip, x, 100);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no caption of tab " << tab;
+}
 
 TEST_F(BudgetTest, AYearAmountFillsTheTwelveMonthsAndIsKeptWhenTheTabIsLeft) {
     addCategories();
@@ -168,12 +181,7 @@
                      "予算を保存できませんでした。変更内容は保存されていません。\n"
                      "入力した予算を保存しないで、予算設定を終わりますか？");
     forms::TabStrip& strip = w->tabSyukei;
-    for (float x = 0; x < static_cast<float>(strip.width()); x += 30) {
-        if (strip.tabAt(x, 100) == 0) {
-            driver.click(strip, x, 100);
-            break;
-        }
-    }
+    clickCaption(driver, strip, 0);
     EXPECT_EQ(driver.pendingBoxes(), 0u);
     EXPECT_EQ(driver.shownBoxes().size(), 1u) << "told once";
     EXPECT_FALSE(btr::inTransaction());
@@ -211,12 +219,7 @@
     driver.expectBox(1, "データ登録できません");
     driver.expectBox(forms::kNo, "入力した予算を保存しないで");
     forms::TabStrip& strip = w->tabSyukei;
-    for (float x = 0; x < static_cast<float>(strip.width()); x += 30) {
-        if (strip.tabAt(x, 100) == 0) {
-            driver.click(strip, x, 100);
-            break;
-        }
-    }
+    clickCaption(driver, strip, 0);
     EXPECT_EQ(driver.pendingBoxes(), 0u);
     EXPECT_EQ(driver.shownBoxes().size(), 2u) << "told once, asked once";
     EXPECT_FALSE(data::FatalEnded()) << "the program goes on";
@@ -242,16 +245,7 @@
         std::function<bool()> taken;
     };
     const WayOut ways[] = {
-        {"another tab",
-         [this] {
-             forms::TabStrip& strip = w->tabSyukei;
-             for (float x = 0; x < static_cast<float>(strip.width()); x += 30) {
-                 if (strip.tabAt(x, 100) == 0) {
-                     driver.click(strip, x, 100);
-                     break;
-                 }
-             }
-         },
+        {"another tab", [this] { clickCaption(driver, w->tabSyukei, 0); },
          [this] { return w->tabSyukei.tab() == 0; }},
         {"the other kind of budget", [this] { driver.click(w->optYosan(1)); },
          [this] { return w->optYosan(1).value(); }},
